The file-handling tests of the preparer see only part of what a run leaves behind. Several compare file names alone, or the bytes of one file, so a damaged export, a redirected link or a stray temporary file can go unnoticed. After SIGKILL, extra files are not checked, and the memory sweep trusts the success message without reading adat.txt. These tests should pin the whole folder after a run: names, bytes, and where links point. Ordinary runs beside unrelated files need the same check. A failure should say briefly what differs, since some exports are very large.

The preparer promises a lot about files: a cut-short file is taken away, an old file stays as it was, and names it does not own are left alone. The tests check those promises through `Fajljai`, which returns the sorted names in the directory, and through single calls to `Beolvas` or `exists`. Names say nothing about bytes, and one `Beolvas` says nothing about the other entries.

The gap shows most clearly in the case where `adat.txt.felkesz0` belongs to another run. The folder starts with `x.csv` holding `Anna;5\n` and the foreign temporary file holding `masik\n`. The present lines check the status, then the bytes of `adat.txt` and of `adat.txt.felkesz0`. If the preparer wrote through `adat.txt.felkesz1` and forgot to remove it, each of those checks would still pass. With the folder compared whole, the same result fails with `not expected: adat.txt.felkesz1`, followed by the start of its content.

The memory sweep has a similar hole. A run counts as written when its status is 0 and the message ends with `kesz: 3000 versenyzo kiirva ide: adat.txt`. An empty `adat.txt` beside that message would be accepted today. I want the 3000 rows compared, so the same outcome becomes a difference at byte 0 of `adat.txt`, where the expected text begins with the name `Versenyzo`, a no-break space and `0`.

The expected rows follow from how the preparer treats a Hungarian export. `Export` writes a quoted name, `5,5` and `6`, separated by semicolons. The two words of the name are joined by a no-break space and the decimal comma becomes a point, so each row ends in ` 5.5 6`. The shared case table already expects the same conversion for a quoted `Team 2`. I build the text in the test instead of taking it from a first run of the preparer, because a wrong first run would then confirm itself.

The killed run needs some care. Today the list of names is compared only when the signal is not SIGKILL, because the temporary file may legitimately remain after that one. As a result, any other leftover is ignored too. I remove `ideiglenes` when the signal is SIGKILL and then make the same comparison for all four signals. `std::filesystem::remove` returns false for a name that does not exist, so it does not matter whether the file was still there.

I represent a folder as a map from relative path to a string, called `Tartalom`. A regular file is its bytes. A directory, a FIFO and a link are short markers, and the link's marker includes its target. The FIFO must not be opened, since reading it would wait for a writer. The link has to be recognised first, because the other queries on a directory entry follow links, and a link to nothing would otherwise be treated as a file to read.

The walk is recursive, so a file left inside a subfolder is seen as well. That matters where a directory is given as the output name: the folder `mappa` must be there afterwards and must still be empty. `recursive_directory_iterator` does not follow directory links by default, so a link cannot lead the walk out of the temporary directory.

A smaller option is to keep `Fajljai` and add more `Beolvas` calls beside it. I reject that because it relies on each test remembering each file, which is how the present gaps arose. Comparing two maps with `EXPECT_EQ` is also tempting, but it would print both sides in full. The killed-run test uses 1500000 rows, so one failure would bury the log under tens of megabytes.

So the comparison returns a `testing::AssertionResult`. On failure it lists missing names, unexpected names, and files that differ with the first differing byte. `Reszlet` cuts at most 60 bytes, starting up to 20 before that position. Both strings have at least that many bytes, because the position comes from `std::mismatch` with both ends given, so `substr` stays in range even when one text is a prefix of the other.

A comparison that could never fail would be worse than the present checks, so it gets its own test. That test builds a folder with a subfolder, a file in it, a link to nothing and a FIFO, and first expects a match. It then alters and drops each expected entry in turn, adds one that does not exist, and requires the right word and name in the message.

The table of failing calls keeps its columns. It already lists the names left and the content of `adat.txt`, and from these the expected folder can be built: `x.csv` holds the export, and any other listed name holds the same text as `adat.txt`. This is also right when the temporary name cannot be removed, because the table says the file is then in place under both names. `e.adat` may be null, but it is used only for a name other than `x.csv`, and the rows without an `adat.txt` should list none; a new row has to respect that.

The replaced checks lose nothing. A dangling `adat.txt` link is now expected with the target `nincs`, which covers both that it is still a link and that no file `nincs` was created. The 100 foreign temporary files are expected with `masik\n` each, so the separate loop over their bytes is no longer needed. In the `--felulir` test the same expected map is carried through the link, `/dev/null`, the FIFO and the refused run, and only the FIFO is added to it on the way.

There is also no test here of the plain promise that an ordinary run touches only its own output. I add one with a second export, a link to it and a subfolder that has its own `adat.txt`. Writing to standard output must change nothing, the first run adds `Anna 5\n`, a second run without `--felulir` ends with status 1 and changes nothing, and one with `--felulir` leaves `Bela 6\n`.

The cost is modest: each check reads back a small folder, and only the large exports take noticeable reading. The memory sweep reads at most two files per run that starts, which should be small beside starting the process. Since these are expectations about behaviour the preparer already claims, I expect them to hold as the program stands. If one of them fails, it points to a real leftover and not to a reason to loosen the comparison.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -169,13 +170,118 @@
   }
 }
 
-// The files in d, by name.
-std::vector<std::string> Fajljai(const TempKonyvtar& d) {
-  std::vector<std::string> n;
-  for (const auto& f : std::filesystem::directory_iterator(d.Utvonal()))
-    n.push_back(f.path().filename().string());
-  std::sort(n.begin(), n.end());
-  return n;
+// What a folder holds, by path from it: a file as its bytes, anything else as its kind, unread
+// (reading a FIFO would wait for a writer), a link with the name it points to.
+using Tartalom = std::map<std::string, std::string>;
+
+const std::string kMappa = "<mappa>";
+const std::string kCso = "<cso>";
+
+std::string LinkIde(const std::string& cel) {
+  return "<link> " + cel;
+}
+
+// What d holds now, with what is in its folders.
+Tartalom Tartalma(const TempKonyvtar& d) {
+  Tartalom t;
+  for (const auto& f : std::filesystem::recursive_directory_iterator(d.Utvonal())) {
+    std::string& mi = t[f.path().lexically_relative(d.Utvonal()).string()];
+    if (f.is_symlink()) {  // first: the other questions are answered for what it points to
+      mi = LinkIde(std::filesystem::read_symlink(f.path()).string());
+    } else if (f.is_directory()) {
+      mi = kMappa;
+    } else if (f.is_fifo()) {
+      mi = kCso;
+    } else {
+      mi = Beolvas(f.path());
+    }
+  }
+  return t;
+}
+
+// The bytes of s around its byte i, few enough for a message: an export may have megabytes.
+std::string Reszlet(const std::string& s, std::size_t i) {
+  return testing::PrintToString(s.substr(i < 20 ? 0 : i - 20, 60));
+}
+
+// Whether d holds what vart says and nothing else; if not, each name where they differ.
+testing::AssertionResult EzVanBenne(const TempKonyvtar& d, const Tartalom& vart) {
+  const Tartalom van = Tartalma(d);
+  if (van == vart) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  for (const auto& [nev, mi] : vart) {
+    const auto v = van.find(nev);
+    if (v == van.end()) {
+      r << "missing: " << nev << "\n";
+    } else if (v->second != mi) {
+      const auto elso =
+          std::mismatch(mi.begin(), mi.end(), v->second.begin(), v->second.end()).first;
+      const auto i = static_cast<std::size_t>(elso - mi.begin());
+      r << "differs: " << nev << " at byte " << i << ": " << Reszlet(mi, i) << " expected, "
+        << Reszlet(v->second, i) << " found\n";
+    }
+  }
+  for (const auto& [nev, mi] : van) {
+    if (!vart.contains(nev)) r << "not expected: " << nev << ": " << Reszlet(mi, 0) << "\n";
+  }
+  return r;
+}
+
+// The comparison itself: a folder is like itself alone, and each difference is named.
+TEST(KonyvtarTartalma, EachDifferenceIsNamed) {
+  TempKonyvtar d;
+  std::filesystem::create_directory(d.Utvonal() / "mappa");
+  d.Ir("mappa/a.txt", "Anna 5\n");
+  std::filesystem::create_symlink("nincs", d.Utvonal() / "link");
+  ASSERT_EQ(::mkfifo((d.Utvonal() / "cso").c_str(), 0600), 0);
+  const Tartalom egesz = {{"mappa", kMappa},
+                          {"mappa/a.txt", "Anna 5\n"},
+                          {"link", LinkIde("nincs")},
+                          {"cso", kCso}};
+  EXPECT_TRUE(EzVanBenne(d, egesz));
+  const auto elteres = [&](const Tartalom& vart) {
+    const testing::AssertionResult r = EzVanBenne(d, vart);
+    EXPECT_FALSE(r);
+    return std::string(r.message());
+  };
+  for (const auto& [nev, mi] : egesz) {
+    Tartalom mas = egesz;
+    mas[nev] = mi + "x";
+    EXPECT_TRUE(elteres(mas).starts_with("differs: " + nev + " at byte ")) << nev;
+    mas.erase(nev);
+    EXPECT_TRUE(elteres(mas).starts_with("not expected: " + nev + ": ")) << nev;
+  }
+  Tartalom tobb = egesz;
+  tobb["b.txt"] = "";
+  EXPECT_EQ(elteres(tobb), "missing: b.txt\n");
+}
+
+// An ordinary run writes its own file and touches nothing that is beside it.
+TEST(ElokeszitoFajlok, WhatIsBesideTheExportIsLeftAlone) {
+  TempKonyvtar d;
+  std::filesystem::create_directory(d.Utvonal() / "mappa");
+  d.Ir("mappa/adat.txt", "Masik 1\n");
+  d.Ir("x.csv", "Anna;5\n");
+  d.Ir("y.csv", "Bela;6\n");
+  std::filesystem::create_symlink("y.csv", d.Utvonal() / "link");
+  const auto fut = [&](std::vector<std::string> args) {
+    return Futtat({.konyvtar = d.Utvonal(), .argumentumok = args, .program = OSSZESITO_ELOKESZITO});
+  };
+  Tartalom vart = {{"mappa", kMappa},
+                   {"mappa/adat.txt", "Masik 1\n"},
+                   {"x.csv", "Anna;5\n"},
+                   {"y.csv", "Bela;6\n"},
+                   {"link", LinkIde("y.csv")}};
+  EXPECT_EQ(fut({"x.csv", "-"}).ki, "Anna 5\n");  // to standard output: no file at all
+  EXPECT_TRUE(EzVanBenne(d, vart));
+  EXPECT_EQ(fut({"x.csv"}).statusz, 0);
+  vart["adat.txt"] = "Anna 5\n";
+  EXPECT_TRUE(EzVanBenne(d, vart));
+  EXPECT_EQ(fut({"y.csv"}).statusz, 1);  // the name is taken now
+  EXPECT_TRUE(EzVanBenne(d, vart));
+  EXPECT_EQ(fut({"--felulir", "y.csv"}).statusz, 0);
+  vart["adat.txt"] = "Bela 6\n";
+  EXPECT_TRUE(EzVanBenne(d, vart));
 }
 
 // A file that holds only part of the rows when writing fails is taken away: an adat.txt that
@@ -194,8 +300,7 @@
                                .program = OSSZESITO_ELOKESZITO});
     EXPECT_EQ(r.hiba, Felismerve("UTF-8", "';'", "','", "nincs") + "Irasi hiba\n") << alapon;
     EXPECT_EQ(r.statusz, 1) << alapon;
-    EXPECT_FALSE(std::filesystem::exists(d.Utvonal() / "adat.txt")) << alapon;
-    EXPECT_EQ(Fajljai(d), std::vector<std::string>{"export.csv"}) << alapon;
+    EXPECT_TRUE(EzVanBenne(d, {{"export.csv", sok}})) << alapon;
   }
 }
 
@@ -239,17 +344,11 @@
       ::kill(pid, jelzes);
       const Eredmeny r = Var(pid, ki, hiba);
       EXPECT_EQ(r.jelzes, jelzes);
-      if (felulir) {
-        EXPECT_EQ(Beolvas(d.Utvonal() / "adat.txt"), "Regi 1\n") << jelzes;
-      } else {
-        EXPECT_FALSE(std::filesystem::exists(d.Utvonal() / "adat.txt")) << jelzes;
-      }
-      const std::vector<std::string> vart = felulir
-                                                ? std::vector<std::string>{"adat.txt", "export.csv"}
-                                                : std::vector<std::string>{"export.csv"};
-      if (jelzes != SIGKILL) {
-        EXPECT_EQ(Fajljai(d), vart) << jelzes;
-      }
+      // SIGKILL cannot be caught: the temporary file may remain then, but nothing else.
+      if (jelzes == SIGKILL) std::filesystem::remove(ideiglenes);
+      Tartalom vart = {{"export.csv", sok}};
+      if (felulir) vart["adat.txt"] = "Regi 1\n";
+      EXPECT_TRUE(EzVanBenne(d, vart)) << jelzes;
     }
   }
 }
@@ -291,8 +390,7 @@
     EXPECT_TRUE(
         r.hiba.ends_with("mar letezik: adat.txt; nem irom felul (felulirashoz: --felulir)\n"))
         << r.hiba;
-    EXPECT_EQ(Beolvas(d.Utvonal() / "adat.txt"), "Masik 1\n") << hibak;
-    EXPECT_EQ(Fajljai(d), (std::vector<std::string>{"adat.txt", "export.csv"})) << hibak;
+    EXPECT_TRUE(EzVanBenne(d, {{"adat.txt", "Masik 1\n"}, {"export.csv", sok}})) << hibak;
   }
 }
 
@@ -340,12 +438,11 @@
                              .program = OSSZESITO_ELOKESZITO});
   EXPECT_EQ(r.statusz, e.statusz) << r.hiba;
   EXPECT_TRUE(r.hiba.ends_with(std::string(e.hiba) + "\n")) << r.hiba;
-  if (e.adat != nullptr) {
-    EXPECT_EQ(Beolvas(d.Utvonal() / "adat.txt"), e.adat);
-  } else {
-    EXPECT_FALSE(std::filesystem::exists(d.Utvonal() / "adat.txt"));
-  }
-  EXPECT_EQ(Fajljai(d), e.fajlok);
+  // The export is as it was; a temporary name that is left is adat.txt's other name.
+  Tartalom vart;
+  for (const std::string& nev : e.fajlok)
+    vart[nev] = nev == "x.csv" ? "Anna;5\nBela;6\n" : e.adat;
+  EXPECT_TRUE(EzVanBenne(d, vart));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -472,13 +569,16 @@
     args.insert(args.begin(), "--felulir");
     return Futtat({.konyvtar = d.Utvonal(), .argumentumok = args, .program = OSSZESITO_ELOKESZITO});
   };
+  Tartalom vart = {{"x.csv", "Anna;5\n"},
+                   {"valodi.txt", "Anna 5\n"},
+                   {"link.txt", LinkIde("valodi.txt")}};
   EXPECT_EQ(fut({"x.csv", "link.txt"}).statusz, 0);
-  EXPECT_TRUE(std::filesystem::is_symlink(d.Utvonal() / "link.txt"));
-  EXPECT_EQ(Beolvas(d.Utvonal() / "valodi.txt"), "Anna 5\n");
+  EXPECT_TRUE(EzVanBenne(d, vart));
 
   const Eredmeny n = fut({"x.csv", "/dev/null"});
   EXPECT_EQ(n.statusz, 0) << n.hiba;
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  EXPECT_TRUE(EzVanBenne(d, vart));
 
   ASSERT_EQ(::mkfifo((d.Utvonal() / "cso").c_str(), 0600), 0);
   std::string olvasott;
@@ -490,13 +590,14 @@
   olvaso.join();
   EXPECT_EQ(c.statusz, 0) << c.hiba;
   EXPECT_EQ(olvasott, "Anna 5\n");
-  EXPECT_TRUE(std::filesystem::is_fifo(d.Utvonal() / "cso"));
+  vart["cso"] = kCso;
+  EXPECT_TRUE(EzVanBenne(d, vart));
 
   const Eredmeny u = fut({"x.csv", "x.csv"});
   EXPECT_EQ(u.statusz, 1);
   EXPECT_EQ(u.hiba, Felismerve("UTF-8", "';'", "'.'", "nincs") +
                         "a bemenet es a kimenet ugyanaz a fajl: x.csv\n");
-  EXPECT_EQ(Beolvas(d.Utvonal() / "x.csv"), "Anna;5\n");
+  EXPECT_TRUE(EzVanBenne(d, vart));
 }
 
 // A FIFO written into is closed and checked like a file: a close that fails is a write error.
@@ -537,33 +638,31 @@
     EXPECT_TRUE(
         r.hiba.ends_with("mar letezik: adat.txt; nem irom felul (felulirashoz: --felulir)\n"))
         << r.hiba;
-    EXPECT_TRUE(std::filesystem::is_symlink(d.Utvonal() / "adat.txt"));
-    EXPECT_FALSE(std::filesystem::exists(d.Utvonal() / "nincs"));
+    EXPECT_TRUE(EzVanBenne(d, {{"x.csv", "Anna;5\n"}, {"adat.txt", LinkIde("nincs")}}));
   }
   {
     TempKonyvtar d;
     d.Ir("x.csv", "Anna;5\n");
     d.Ir("adat.txt.felkesz0", "masik\n");
     EXPECT_EQ(fut(d).statusz, 0);
-    EXPECT_EQ(Beolvas(d.Utvonal() / "adat.txt"), "Anna 5\n");
-    EXPECT_EQ(Beolvas(d.Utvonal() / "adat.txt.felkesz0"), "masik\n");
+    // The other run's file is there, and the one this run wrote into is not.
+    EXPECT_TRUE(EzVanBenne(d, {{"x.csv", "Anna;5\n"},
+                               {"adat.txt", "Anna 5\n"},
+                               {"adat.txt.felkesz0", "masik\n"}}));
   }
   {
     TempKonyvtar d;
     d.Ir("x.csv", "Anna;5\n");
-    std::vector<std::string> vart = {"x.csv"};
+    Tartalom vart = {{"x.csv", "Anna;5\n"}};
     for (int i = 0; i < 100; ++i) {
       const std::string nev = "adat.txt.felkesz" + std::to_string(i);
       d.Ir(nev, "masik\n");
-      vart.push_back(nev);
+      vart[nev] = "masik\n";
     }
-    std::sort(vart.begin(), vart.end());
     const Eredmeny r = fut(d);
     EXPECT_EQ(r.statusz, 1);
     EXPECT_NE(r.hiba.find("nem hozhato letre: adat.txt ("), std::string::npos) << r.hiba;
-    EXPECT_EQ(Fajljai(d), vart);
-    for (int i = 0; i < 100; ++i)
-      EXPECT_EQ(Beolvas(d.Utvonal() / ("adat.txt.felkesz" + std::to_string(i))), "masik\n");
+    EXPECT_TRUE(EzVanBenne(d, vart));
   }
 }
 
@@ -604,6 +703,8 @@
   EXPECT_EQ(fut({"x.csv", "x.csv/ki.txt"}).hiba,
             Felismerve("UTF-8", "';'", "'.'", "nincs") +
                 "nem hozhato letre: x.csv/ki.txt (az utvonal egy resze nem mappa)\n");
+  // None of them left anything, in the folder named as a file either.
+  EXPECT_TRUE(EzVanBenne(d, {{"x.csv", "Anna;5\n"}, {"mappa", kMappa}}));
 }
 
 // Each cause the system gives for a file not created, in the words of the message; a name too
@@ -632,7 +733,7 @@
                              .argumentumok = {"x.csv", hosszu},
                              .program = OSSZESITO_ELOKESZITO});
   EXPECT_EQ(r.hiba, elotte + "nem hozhato letre: " + hosszu + " (tul hosszu nev)\n");
-  EXPECT_EQ(Fajljai(d), std::vector<std::string>{"x.csv"});
+  EXPECT_TRUE(EzVanBenne(d, {{"x.csv", "Anna;5\n"}}));
 }
 
 // At every address-space limit at which it starts, the preparer ends with the file written, or
@@ -644,6 +745,10 @@
 #endif
   TempKonyvtar d;
   const std::string sok = Export(3000);
+  const Tartalom elotte = {{"x.csv", sok}};
+  Tartalom utana = elotte;  // with every row prepared
+  for (int i = 0; i < 3000; ++i)
+    utana["adat.txt"] += "Versenyzo" NB + std::to_string(i) + " 5.5 6\n";
   d.Ir("x.csv", sok);
   const auto futtat = [&](rlim_t kib) {
     std::filesystem::remove(d.Utvonal() / "adat.txt");
@@ -667,9 +772,9 @@
     ++elindult;
     const bool irt =
         r.statusz == 0 && r.hiba.ends_with("kesz: 3000 versenyzo kiirva ide: adat.txt\n");
-    const bool uzenet = r.statusz == 1 && r.hiba.ends_with("Nincs eleg memoria\n") &&
-                        Fajljai(d) == std::vector<std::string>{"x.csv"};
+    const bool uzenet = r.statusz == 1 && r.hiba.ends_with("Nincs eleg memoria\n");
     kesz += irt;
+    EXPECT_TRUE(EzVanBenne(d, irt ? utana : elotte)) << kib << " KiB";
     EXPECT_TRUE(irt || uzenet) << kib << " KiB: status " << r.statusz << ", signal " << r.jelzes
                                << ", error " << r.hiba;
   }
